The QoS code in `CStepProcessorQueueWatch::TickAt` repeats itself. The rule for which samples belong to a window is written twice, the sums and divisions are spelled out separately for started, pending and executing, and the pattern for three averages appears three times in the format string. A change to the window rule or to the number format therefore has to be made in several places, and a missed one gives figures that disagree within one line. State the window rule, the averaging and the number format once each. The returned and logged line must stay exactly as it is today.

`TickAt` ends by building one line from three counters, each shown with averages over 60, 300 and 900 seconds. The present lines do this with an `Averages` struct that has one `double` per counter, and a lambda `average` that fills all three fields for one window. A separate loop adds up `startedLastMinute`. The results then go into a format string with nine average placeholders.

The repetition that worries me most is the window test. `average` accepts a sample when its time is at least `now - window` and at most `now`. The loop for `startedLastMinute` writes the same test again with a literal 60. The comment about the upper bound stands above `average` only, yet the second loop needs that bound for the same reason. If someone adjusted one test and forgot the other, the total after "Executed:" and the first average next to it would cover different samples.

The rest is the same statement written once per counter. There are three additions, three divisions by `count`, three divisions by `perSecond`, and three copies of the two-decimal pattern. The call passes `a1`, `a5` and `a15` for each counter in turn, so a swapped argument would still compile and would be easy to overlook. None of this is wrong today, but the structure gives no protection against it.

What varies is only the counter and the window, so I make those two the parameters. A lambda `total` takes a pointer to a `Sample` member and a window length, and returns the sum together with the number of samples. It holds the single window test, directly under the existing comment about the system clock. The last-minute figure is then the `sum` of `total(&Sample::started, kMinute)`, and the separate loop is no longer needed.

Two small lambdas build on it. `average` divides the sum by the count, and `averages` formats the 1-, 5- and 15-minute values of one counter with an optional divisor. Starts pass `kInterval` as that divisor, while pending and executing use the default of 1, which matches the comment that levels stay undivided. The alternative is to keep the struct and give it a helper that divides all its fields, but that still needs a statement per field and leaves the second loop in place. Lambdas inside the method also suit `Sample`, because it is a private type of the class and a free function could not name it.

The cost is more passes over the samples. Today there are three calls of `average` and one extra loop, so four passes. Afterwards there are nine for the averages and one for the total. The line is meant to be written once a minute and the samples are few, so I prefer the simpler code to a combined pass.

The output has to match character for character, because `ReplicationPartsTest.cpp` compares the result of `TickAt(1000)` on an enabled watch. The spacing is irregular: one space follows the total after "Executed:", while two spaces follow the current values of pending and executing. I keep that difference in the outer format string, and the helper contains only the three numbers with two spaces between them. The literal that is now split over several source lines becomes one readable string.

The arithmetic has to agree as well. The present code converts every sample to `double` before adding, and the new code adds `std::int64_t` values and converts the sum once. For whole numbers of any realistic size both give the same `double`. The order of the divisions also stays the same, first by the count and then by the seconds. An empty window still gives 0, because `average` checks the count before it divides.

As an example, take a single sample at 1000 with 120 starts, 3 pending and 1 executing, and let `now` be 1000. The present code finds an average of 120 starts, divides it by 60 and prints "Executed: 120 2.00  2.00  2.00", then "Pending: 3  3.00  3.00  3.00" and "Executing: 1  1.00  1.00  1.00". The new code prints the same text. Now add a sample at 1060 with no starts and let `now` be 1060. The lower bound is inclusive, so both samples are in the 60-second window. The total is 120 and the average is 60 per sample, which prints as 1.00 before and after.

A test should pin the whole line for a case where the three windows differ, since equal averages would hide a mix-up of windows or counters. Different values for started, pending and executing make a wrong member pointer show up. It is also worth covering a sample exactly 60 seconds old, which counts, and a call with an earlier `now` than the previous one, where the later sample must stay out of both the total and the averages.

@@ -16,6 +16,12 @@
 
 namespace Brix::Replication
 {
+
+namespace
+{
+/// Seconds in a minute; the QoS windows are 1, 5 and 15 of them.
+constexpr std::int64_t kMinute = 60;
+}  // namespace
 
 CStepProcessorQueueWatch::CStepProcessorQueueWatch(std::string name, bool enabled,
                                                    std::shared_ptr<spdlog::logger> logger)
@@ -66,46 +72,41 @@
     if (!m_enabled)
         return {};
 
-    struct Averages
+    struct WindowTotal
     {
-        double started = 0, pending = 0, executing = 0;
+        std::int64_t sum = 0;
+        int count = 0;
     };
     // The upper bound leaves out samples stamped later than `now`, which remain after the system
     // clock is set back.
-    const auto average = [&](std::int64_t window)
+    const auto total = [&](std::int64_t Sample::*counter, std::int64_t window)
     {
-        Averages sums;
-        int count = 0;
+        WindowTotal result;
         for (const auto& sample : m_samples)
             if (sample.time >= now - window && sample.time <= now)
             {
-                sums.started += static_cast<double>(sample.started);
-                sums.pending += static_cast<double>(sample.pending);
-                sums.executing += static_cast<double>(sample.executing);
-                ++count;
+                result.sum += sample.*counter;
+                ++result.count;
             }
-        if (count != 0)
-        {
-            sums.started /= count;
-            sums.pending /= count;
-            sums.executing /= count;
-        }
-        return sums;
+        return result;
     };
-    std::int64_t startedLastMinute = 0;
-    for (const auto& sample : m_samples)
-        if (sample.time >= now - 60 && sample.time <= now)
-            startedLastMinute += sample.started;
-    const Averages a1 = average(60), a5 = average(300), a15 = average(900);
+    const auto average = [&](std::int64_t Sample::*counter, std::int64_t window)
+    {
+        const WindowTotal inWindow = total(counter, window);
+        return inWindow.count != 0 ? static_cast<double>(inWindow.sum) / inWindow.count : 0.0;
+    };
+    // The 1-, 5- and 15-minute averages of one counter, as they stand in the line.
+    const auto averages = [&](std::int64_t Sample::*counter, double divisor = 1)
+    {
+        return fmt::format("{:.2f}  {:.2f}  {:.2f}", average(counter, kMinute) / divisor,
+                           average(counter, 5 * kMinute) / divisor, average(counter, 15 * kMinute) / divisor);
+    };
     // Starts are averaged per 60-second sample, so 120 per sample prints as 2.00 a second; pending
     // and executing are levels and stay undivided.
-    const double perSecond = kInterval;
     const std::string line = fmt::format(
-        "{}: QoS: Executed: {} {:.2f}  {:.2f}  {:.2f}    Pending: {}  {:.2f}  {:.2f}  {:.2f}    Executing: "
-        "{}  "
-        "{:.2f}  {:.2f}  {:.2f}",
-        m_name, startedLastMinute, a1.started / perSecond, a5.started / perSecond, a15.started / perSecond,
-        pending, a1.pending, a5.pending, a15.pending, executing, a1.executing, a5.executing, a15.executing);
+        "{}: QoS: Executed: {} {}    Pending: {}  {}    Executing: {}  {}", m_name,
+        total(&Sample::started, kMinute).sum, averages(&Sample::started, kInterval), pending,
+        averages(&Sample::pending), executing, averages(&Sample::executing));
     m_logger->info(line);
     return line;
 }
